Several shell tests for host-driven behaviour prove less than their names say. Replacing a running game is tried with catalogue id 66 alone. The check for a missing bool method also passes when the host simply answers false.

Please cover these cases:
- each of the four games replaces another one
- the later of two requests made during the video wins
- a quiz request made before the video ends is dropped
- the fade and the backdrop stand still in the background
- a host implements none or one of the methods
- page starts and plain void calls cross the bridge

All of it must pass with the shell as it stands.

These tests guard the seam between the game and its host, and a fault there is easy to miss because the game itself keeps running. In several places the present checks use one example, or an expected value that a broken program would also produce. I want each of them to fail when the behaviour it names breaks, without touching the shell itself.

The clearest weakness is `MissingBoolMethodReadsAsFalse`. It builds a host without methods, asks `isNetWorkOk` and expects false. The recording host answers false by default for methods it does implement, so this false has two possible sources. If the lookup of missing methods broke and the host's default answer came through, the test would still pass.

The remedy is to make the two sources differ. I set the host's default answer to true before asking. Under the present lines, a bridge that wrongly passes on the default answer returns false and goes unnoticed; under the new lines it returns true and `EXPECT_FALSE` fails. I then implement the method on the same host and expect true, which proves that the configured answer really is true and that the first result came from the missing method.

The second weakness is in the game requests. `GameAskedForWhileAnotherIsUpReplacesItAtOnce` registers a stand-in for scene 9 and asks for id 66. The loader knows four games, with catalogue ids 67, 66, 68 and 73 for levels 1 to 4. A fault that affects one of the other three when a game is already on stage would not show here.

I put the four games into one table, `kHostGames`, with id, level, scene number and stand-in tag, and loop over it. All four stand-ins are registered each time, and `expectOnlyGameOnStage` demands the tag of the requested game and the absence of the other three. For id 73, that means tag 9003 is found while 9005, 9006 and 9009 are not. I also check that the stand-in tagged 1234, which was up before, has gone.

The same table serves a new case for two requests during the video. The pending request is a single number, the id last sent by the host, so the second call has to replace the first. For the 66 row the host sends 68 and then 66; the pending id must be 66, the loader must carry level 2, and two frames later only the spider stand-in may be on stage. For the 68 row the earlier request is 67, so the two ids always differ.

I considered `TEST_P` for the four games, which would report them as separate tests. A plain loop with `SCOPED_TRACE` is enough here: each round creates its own `Scenario`, whose constructor and destructor reset the singletons, so nothing carries over. The stand-ins therefore have to be registered after the `Scenario` exists, inside the loop, because the reset also clears them.

The quiz test claims that an early request is ignored, but right after the end of the video it goes straight on to make the request again. A shell that stored the first request and acted on it late could slip through there. One frame after the video ends, I now expect the home screen with no transition running. Only then does the second request start the fade.

Pausing needs a case of its own. The present test compares audio operations and the director's paused flag, but does not look at a timed screen change. The fade takes 1 s and the backdrop 1.5 s, and both should stop while the application is in the background. I use the scenario's `enterBackground` and `enterForeground` here, since they go through the application delegate and then run one frame.

The timing works out as follows. Half a second into the fade I read its progress, go to the background and advance five seconds, which is twice the 2.5 s that the fade and the backdrop need together. The same scene must still be running with the same progress. Back in the foreground, one frame and 0.6 s bring the running time to about 1.12 s, so the loading screen must be up. A second five-second stay in the background must leave it there, and after another frame and 1.5 s the running time is about 2.63 s, past the end of the backdrop. These points keep roughly a tenth of a second away from each boundary, so a difference of one frame does not matter.

While I am there, the loop that collects the `op` of each audio call appears twice in the pause test. I move it into `audioOps`, and the expected lists stay exactly as they are: `pauseMusic` and `stopAllEffects` on the way out, `resumeMusic` on the way back. The two tests with a host that implements nothing get their options from `bareHost` in the same way.

For the bare host itself, the present checks look at a few method names. The recording host marks each call it could not serve as skipped, so I check that mark on every call of the session, start-up included. A further case implements `sendMSG_openUsercenter` alone and also calls `callJavaToMore`. The first call must be served and the second skipped, which shows that one available method does not make the others count as available.

The bridge table covers events and page ends, while its comment refers to page starts only as something seen at start-up. I add `beginLogPageView`, which is recorded with "1", and `callJavaStaticVoidMathod`, which should go to the main activity class with the signature `()V`. The order of the calls has to match the order of the rows, because the comparison goes by index. With two more calls the list holds eight entries, so the comment that says six changes too, and the one about the analytics numbers now names all three kinds.

I deliberately leave out what an unknown id does while a game is on stage. The interface does not settle whether the running game should stay, and a test should not fix an answer by guessing. The new checks rest on the documented behaviour of the loader, the director and the recording host, so I expect them to pass without any change to the shell, though that still has to be confirmed by running them.

@@ -23,9 +23,47 @@
 
 namespace {
 
+constexpr int kBeachTag = 9003;
+constexpr int kDressUpTag = 9005;
 constexpr int kSupermarketTag = 9006;
 constexpr int kSpiderTag = 9009;
 constexpr int kQuizTag = 9011;
+
+// A game the host can ask for: its catalogue id, its level, its scene number, and the tag of the
+// stand-in that takes its place on stage.
+struct HostGame {
+    int id, level, sceneValue, tag;
+};
+constexpr HostGame kHostGames[] = {{67, 1, 5, kDressUpTag},
+                                   {66, 2, 9, kSpiderTag},
+                                   {68, 3, 6, kSupermarketTag},
+                                   {73, 4, 3, kBeachTag}};
+
+// Stand-ins for all four games at once, so that opening the wrong one shows as a wrong tag. Call
+// it after the scenario is made, whose constructor clears earlier stand-ins.
+void standInHostGames() {
+    for (const HostGame& game : kHostGames) standIn(game.sceneValue, game.tag);
+}
+
+// The stand-in of `game` is on stage and those of the other three are not.
+void expectOnlyGameOnStage(const Scenario& s, const HostGame& game) {
+    for (const HostGame& other : kHostGames)
+        EXPECT_EQ(s.find(other.tag) != nullptr, other.id == game.id) << other.id;
+}
+
+// Options for a host that implements no method until the test adds one.
+Scenario::Options bareHost() {
+    Scenario::Options options;
+    options.hostImplementsAll = false;
+    return options;
+}
+
+// The operations of the recorded audio calls, in order.
+std::vector<std::string> audioOps(const Scenario& s) {
+    std::vector<std::string> ops;
+    for (const stage::AudioCall& call : s.audio()) ops.push_back(call.op);
+    return ops;
+}
 
 TEST(StartUp, NoSceneUntilTheVideoEndsAndASecondEndIsIgnored) {
     Scenario s;
@@ -91,17 +129,44 @@
     EXPECT_NE(s.find(kSupermarketTag), nullptr);
 }
 
+TEST(HostRequest, LastGameAskedForDuringTheVideoIsTheOneThatOpens) {
+    for (const HostGame& game : kHostGames) {
+        SCOPED_TRACE(game.id);
+        Scenario s;
+        standInHostGames();
+        ASSERT_TRUE(s.bootWithoutVideoEnd());
+        // The host changes its mind while the video plays. Just one id is kept, so the later one
+        // replaces the earlier one.
+        nativeOpenLevel(game.id == 68 ? 67 : 68);
+        nativeOpenLevel(game.id);
+        EXPECT_EQ(ZQUserSingleton::pendingGameRequest(), game.id);
+
+        nativePlayMovieEnd();
+        s.frames(1);
+        EXPECT_EQ(ZQUserSingleton::pendingGameRequest(), 0);
+        auto* loader = layerOnStage<ZQLoadLevelLayer>(s);
+        ASSERT_NE(loader, nullptr);
+        EXPECT_EQ(loader->getLevel(), game.level);
+        s.frames(2);
+        expectOnlyGameOnStage(s, game);
+    }
+}
+
 TEST(HostRequest, GameAskedForWhileAnotherIsUpReplacesItAtOnce) {
-    Scenario s;
-    standIn(9, kSpiderTag);  // level 2, catalogue id 66
-    ASSERT_TRUE(s.boot());
-    // Another game is on stage instead of the home screen, so the request cannot wait for the home
-    // screen to be entered.
-    s.run(shelltest::standInScene(1234));
-    nativeOpenLevel(66);
-    s.frames(3);
-    EXPECT_NE(s.find(kSpiderTag), nullptr);
-    EXPECT_EQ(ZQUserSingleton::pendingGameRequest(), 0);
+    for (const HostGame& game : kHostGames) {
+        SCOPED_TRACE(game.id);
+        Scenario s;
+        standInHostGames();
+        ASSERT_TRUE(s.boot());
+        // Another game is on stage instead of the home screen, so the request cannot wait for the
+        // home screen to be entered.
+        s.run(shelltest::standInScene(1234));
+        nativeOpenLevel(game.id);
+        s.frames(3);
+        EXPECT_EQ(s.find(1234), nullptr);
+        expectOnlyGameOnStage(s, game);
+        EXPECT_EQ(ZQUserSingleton::pendingGameRequest(), 0);
+    }
 }
 
 TEST(HostRequest, UnknownCatalogueIdIsDroppedWhenTheHomeScreenIsEntered) {
@@ -153,6 +218,9 @@
 
     nativePlayMovieEnd();
     s.frames(1);
+    // The early request was dropped, not kept for later: the home screen is up, without a fade.
+    EXPECT_FALSE(isTransition(s));
+    EXPECT_NE(layerOnStage<ZQMainLayer>(s), nullptr);
     // The request is made again, now with a scene on stage to fade from.
     nativeToStarGame();
     s.frames(1);
@@ -233,18 +301,42 @@
     AppDelegate app;
     app.applicationDidEnterBackground();
     EXPECT_TRUE(stage::Director::getInstance()->isPaused());
-    std::vector<std::string> ops;
-    for (const stage::AudioCall& call : s.audio()) ops.push_back(call.op);
-    EXPECT_EQ(ops, (std::vector<std::string>{"pauseMusic", "stopAllEffects"}));
+    EXPECT_EQ(audioOps(s), (std::vector<std::string>{"pauseMusic", "stopAllEffects"}));
 
     s.clearAudio();
     app.applicationWillEnterForeground();
     EXPECT_FALSE(stage::Director::getInstance()->isPaused());
-    ops.clear();
-    for (const stage::AudioCall& call : s.audio()) ops.push_back(call.op);
     // The exact list matters: effects were stopped, not paused, so nothing but the music comes
     // back.
-    EXPECT_EQ(ops, std::vector<std::string>{"resumeMusic"});
+    EXPECT_EQ(audioOps(s), std::vector<std::string>{"resumeMusic"});
+}
+
+// Each stay in the background lasts 5 s, twice what the fade and the backdrop take together.
+TEST(PauseResume, FadeAndBackdropStandStillInTheBackground) {
+    Scenario s;
+    standIn(5, kDressUpTag);
+    ASSERT_TRUE(s.boot());
+    StandardFade::replaceScene(5);
+    s.advance(0.5);
+    auto* fade = dynamic_cast<stage::TransitionFade*>(s.runningScene());
+    ASSERT_NE(fade, nullptr);
+    const float progress = fade->getProgress();
+    s.enterBackground();
+    s.advance(5);
+    ASSERT_EQ(s.runningScene(), fade);
+    EXPECT_FLOAT_EQ(fade->getProgress(), progress);
+
+    // The rest of the fade runs now, and about 0.1 s of the backdrop.
+    s.enterForeground();
+    s.advance(0.6);
+    ASSERT_NE(layerOnStage<SKLoading>(s), nullptr);
+    s.enterBackground();
+    s.advance(5);
+    EXPECT_NE(layerOnStage<SKLoading>(s), nullptr);
+
+    s.enterForeground();
+    s.advance(1.5);
+    EXPECT_NE(s.find(kDressUpTag), nullptr);
 }
 
 TEST(CloseQuestion, BackKeyAsksTheHostAndCancelGoesOn) {
@@ -270,10 +362,8 @@
 }
 
 TEST(BareHost, GameStartsAndHostButtonsDoNothingVisible) {
-    Scenario::Options options;
-    // The host now lacks the methods the game calls, so each request must pass without effect.
-    options.hostImplementsAll = false;
-    Scenario s(options);
+    // The host lacks the methods the game calls, so each request must pass without effect.
+    Scenario s(bareHost());
     ASSERT_TRUE(s.boot());
     stage::Scene* home = s.runningScene();
     ASSERT_NE(layerOnStage<ZQMainLayer>(s), nullptr);
@@ -288,11 +378,26 @@
     EXPECT_EQ(count(s.hostMethods(), "sendMSG_openUsercenter"), 1);
     EXPECT_EQ(count(s.hostMethods(), "sendMSG_PlayGameVedio"), 1);
     EXPECT_EQ(count(s.hostMethods(), "sendMSG_ColoseAPPDialog"), 1);
+    // The same holds for every call of the session, those of the start-up included.
+    for (const auto& call : s.host().calls()) EXPECT_TRUE(call.skipped) << call.method;
+}
+
+TEST(BareHost, OneImplementedMethodIsServedAndAnotherIsStillSkipped) {
+    Scenario s(bareHost());
+    s.host().implement(kHostUserPluginClass, "sendMSG_openUsercenter");
+    ZQUserSingleton::jni_openUsercenter();
+    JNItools::callJavaToMore();
+    const auto calls = s.host().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "sendMSG_openUsercenter");
+    EXPECT_FALSE(calls[0].skipped);
+    EXPECT_EQ(calls[1].method, "sendMSG_toMore");
+    EXPECT_TRUE(calls[1].skipped);
 }
 
 TEST(HostBridge, CallsGoToTheirClassesWithTheirSignatures) {
     // The game is not booted, because start-up makes host calls of its own and the list must hold
-    // just the six made here.
+    // just the eight made here.
     Scenario s;
     ZQUserSingleton::jni_openUsercenter();
     JNItools::callJavaStaticStringMathod("sendMSG_UpdateMediaImages", "/tmp/colthesFile.png");
@@ -301,7 +406,9 @@
     EXPECT_TRUE(JNItools::callJavaStaticGetbool("isNetWorkOk"));
     JNItools::callJavaToMore();
     ZQUmeng::event("game_SandLayer");
+    ZQUmeng::beginLogPageView("changeClothesLayer");
     ZQUmeng::endLogPageView("changeClothesLayer");
+    JNItools::callJavaStaticVoidMathod("sendMSG_PlayGameVedio");
 
     struct Expected {
         const char* classPath;
@@ -312,7 +419,7 @@
         std::vector<std::string> args;
     };
     // The rows follow the order of the calls above. The analytics number is recorded as text: 0
-    // for an event and 2 for the end of a page, beside the 1 of a page start seen at start-up.
+    // for an event, 1 for the start of a page and 2 for its end.
     const std::vector<Expected> expected = {
         {kHostUserPluginClass, "sendMSG_openUsercenter", "()V", {}},
         {kHostMainActivityClass,
@@ -328,7 +435,12 @@
         {kHostMainActivityClass,
          "sendMSG_UmengAnalytics",
          "(Ljava/lang/String;I)V",
+         {"changeClothesLayer", "1"}},
+        {kHostMainActivityClass,
+         "sendMSG_UmengAnalytics",
+         "(Ljava/lang/String;I)V",
          {"changeClothesLayer", "2"}},
+        {kHostMainActivityClass, "sendMSG_PlayGameVedio", "()V", {}},
     };
     auto calls = s.host().calls();
     // Fatal on purpose: the loop indexes expected by the number of calls, so a longer list would
@@ -343,11 +455,15 @@
 }
 
 TEST(HostBridge, MissingBoolMethodReadsAsFalse) {
-    Scenario::Options options;
-    options.hostImplementsAll = false;
-    Scenario s(options);
+    Scenario s(bareHost());
+    // Implemented methods answer false by default as well. With true as their answer, the false
+    // below can come only from the method being missing.
+    s.host().setBoolAnswer(true);
     // A missing method gives a usable answer, so callers take the offline path instead of failing.
     EXPECT_FALSE(JNItools::callJavaStaticGetbool("isNetWorkOk"));
+    // Once the host has the method, the same question gets the host's own answer.
+    s.host().implement(kHostMainActivityClass, "isNetWorkOk");
+    EXPECT_TRUE(JNItools::callJavaStaticGetbool("isNetWorkOk"));
 }
 
 TEST(Placeholder, HomeButtonLeadsToTheMapOrTheHomeScreen) {
